Three looping tests, for ending the program from the lock, for the backup choice and for the folder part, use case tables that repeat one fact in several columns. A row can therefore contradict itself, and the reader has to check that its columns agree. The backup test also starts its recorded check box state at the very value it expects, although its comment promises the opposite. Each loop should state only what varies, with the expectations following from it, and that starting value should match its comment. Every present check and expected value must stay.

The three loops each declare a local struct whose fields are not independent. In the lock test, `ends` is true exactly when `answer` is `ui::MsgAnswer::Yes`. In the backup test, `stored` is "1" exactly when `check` is true, and "0" otherwise. In the folder test, `height`, `arrow` and `folderShown` are three views of one state, collapsed or expanded. The tables offer combinations that mean nothing, such as a height of 142 with `Qt::UpArrow`, and a reader has to compare the columns to see that no such row exists.

The backup loop also hides a small mistake behind this layout. The comment above `shownChecked` says that it starts as the opposite of the expected value, so that the check fails if the callback never ran. The variable starts as `!c.check`, and the later expectation compares it with `!c.check` as well. The starting value is therefore the expected value, and that comparison alone cannot tell whether the callback ran.

With `check` false, `shownChecked` starts as true under the present lines and the expectation also wants true. If no callback ran, this comparison would still pass, and only the other checks, such as the one on `answer.seen`, would catch the failure. Starting from `check` instead gives false while the expectation wants true, so the comparison fails unless the callback reads a checked box. In the second round `check` is true, so the variable starts as true and the expectation wants false. When the callback does run, it overwrites the starting value with `box->isChecked()`, so a correct exit window passes as before.

I want each loop to run over the one thing that varies and to derive the rest where it is needed. The lock test loops over the two answers and computes `ends` once, because both the `endedWith` check and the visibility check use it. The backup test loops over a `bool`, which sets the box and also selects the stored text. The folder test loops over false, true, false, and each expectation chooses its value from `expanded`. For the round with `expanded` true, that gives 198, `Qt::UpArrow` and a visible folder box, exactly the values of the present middle row.

One alternative is to keep the structs and only correct the starting value in the backup test. That would repair the comment, but the redundant columns that make such a slip easy to miss would remain. Another is to turn the loops into parameterised tests. That does not suit the backup and folder tests, because their rounds depend on each other: the second backup round expects the box as the first one left it, and each click on `toggle` prepares the state of the next round.

For the heights I keep the literals 142 and 198. `Tcikis_formu` has public constants with these values, but an expectation built from them would follow any change to them, and the test would no longer notice a window of a different size. The same reasoning keeps "0" and "1" written out for the stored setting, since they are the text that ends up in the settings file.

The order of the rounds has to stay exactly as it is: No before Yes, unchecking before checking, and collapsed, expanded, collapsed. The lock test clears the responder in each round, and that stays too, because the size check on `messages` counts one question per round. `ui::MsgAnswer` also has an `Ok` value, but the loop never queues it, so comparing with `Yes` is enough to decide whether the program should end.

No new test is needed, because these are the tests and every comparison they make remains with the same expected value. The one real difference is that the `shownChecked` comparison now depends on the callback having run. Nothing outside these three tests has to change, since the structs are local to their functions.

@@ -141,14 +141,11 @@
 // endedWith, and hides the lock; No leaves it shown.
 TEST_F(LockTest, EndEndsTheProgramOnlyWhenConfirmed)
 {
-    struct Case {
-        ui::MsgAnswer answer;
-        bool ends;
-    };
-    for (const Case &c : {Case{ui::MsgAnswer::No, false}, Case{ui::MsgAnswer::Yes, true}}) {
+    for (const ui::MsgAnswer answer : {ui::MsgAnswer::No, ui::MsgAnswer::Yes}) {
+        const bool ends = answer == ui::MsgAnswer::Yes;
         // Cleared per case, so the size check on messages counts only this case's question.
         responder.clear();
-        responder.answers = {c.answer};
+        responder.answers = {answer};
         TLock lock(*data);
         lock.show();
         QTest::mouseClick(lock.findChild<QPushButton *>("Button2"), Qt::LeftButton);  // Sonlandır
@@ -159,8 +156,8 @@
         EXPECT_EQ(question.caption, "Dİkkat");
         EXPECT_EQ(question.icon, ui::MsgIcon::Warning);
         EXPECT_EQ(question.defaultAnswer, ui::MsgAnswer::No);
-        EXPECT_EQ(responder.endedWith, c.ends ? QList<int>{0} : QList<int>{});
-        EXPECT_EQ(lock.isVisible(), !c.ends);
+        EXPECT_EQ(responder.endedWith, ends ? QList<int>{0} : QList<int>{});
+        EXPECT_EQ(lock.isVisible(), !ends);
     }
 }
 
@@ -195,24 +192,20 @@
 TEST_F(ExitWindowTest, BackupChoiceIsRememberedEvenWhenTheAnswerIsNo)
 {
     IniFile settings(data->settingsFile());
-    struct Case {
-        bool check;
-        QString stored;
-    };
-    for (const Case &c : {Case{false, "0"}, Case{true, "1"}}) {
+    for (const bool check : {false, true}) {
         // Starts as the opposite of the expected value, so the check fails if the callback never
         // ran.
-        bool shownChecked = !c.check;
+        bool shownChecked = check;
         test::ModalAnswer answer([&](QWidget *exit) {
             auto *box = exit->findChild<QCheckBox *>("CheckBox1");
             shownChecked = box->isChecked();
-            box->setChecked(c.check);
+            box->setChecked(check);
             QTest::mouseClick(exit->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);  // Hayır
         });
         form->close();
         EXPECT_EQ(answer.seen, "ostrivo::Tcikis_formu");
-        EXPECT_EQ(shownChecked, !c.check) << "shows the value stored before";
-        EXPECT_EQ(settings.readString("Ayarlar", "OTOYEDEK"), c.stored);
+        EXPECT_EQ(shownChecked, !check) << "shows the value stored before";
+        EXPECT_EQ(settings.readString("Ayarlar", "OTOYEDEK"), check ? "1" : "0");
         EXPECT_TRUE(form->isVisible()) << "the program keeps running";
     }
     EXPECT_TRUE(responder.messages.isEmpty());
@@ -231,18 +224,12 @@
     EXPECT_EQ(folder->text(), "/srv/yedek/");
     EXPECT_TRUE(folder->isReadOnly());
 
-    struct Step {
-        int height;
-        Qt::ArrowType arrow;
-        bool folderShown;
-    };
     // Each step checks the state and then clicks, so the states run collapsed, expanded,
     // collapsed.
-    for (const Step &s : {Step{142, Qt::DownArrow, false}, Step{198, Qt::UpArrow, true},
-                          Step{142, Qt::DownArrow, false}}) {
-        EXPECT_EQ(exit.height(), s.height);
-        EXPECT_EQ(toggle->arrowType(), s.arrow);
-        EXPECT_EQ(folder->isVisible(), s.folderShown);
+    for (const bool expanded : {false, true, false}) {
+        EXPECT_EQ(exit.height(), expanded ? 198 : 142);
+        EXPECT_EQ(toggle->arrowType(), expanded ? Qt::UpArrow : Qt::DownArrow);
+        EXPECT_EQ(folder->isVisible(), expanded);
         QTest::mouseClick(toggle, Qt::LeftButton);
     }
 
